When the catalogue has too few picture types to fill the window, the home page sits at the bottom of the window. The carousel hangs partway down with blank space above it, although it belongs at the top. A short page should start at the window's top edge and leave its spare room at the bottom. Pages taller than the window must keep their present positions. The rules for a strip's row count, its place on the page and when it counts as far away should also each be stated once, because the page build and the scroll handling rely on identical answers.

BuildPage computes the page from the bottom up. It starts at kPageBottom, adds each type's strip and title from the last type to the first, and puts the carousel above the result. The comment says this makes the first type end at the top, but that only holds when the sum of all bands is at least as high as the window.

When the sum is smaller, the mismatch comes from the scroll view. ScrollView documents that its inner container is at least the view's size, so passing a smaller pageHeight to setInnerContainerSize still gives a container as high as the window. The strips keep the y values computed for the smaller page, so everything stays at the bottom of the container and the difference appears as blank space above the carousel.

Take a window 1280 high and one type with one row. Today the strip is at 120, its title at 425 and the carousel at 505, and pageHeight is 765. The container is 1280 high, so 515 points above the carousel's band stay empty. With two one-row types pageHeight is 1130, and the blank area is still 150 points.

The same assumption also affects the parked test in BuildPage. It treats win.height minus pageHeight as the container's offset, which gives 515 for the one-type page, while a container of the window's own height rests at 0. So bottomInView comes out as 635 for a strip whose real bottom edge is at 120. This does no harm today, because a strip is parked only when it is more than two window heights away. The calculation is still wrong, although it would not start to matter even if kParkHeights became 0.

I want to fix the cause, which is that the positions are chosen before the real container height is known. The layout can first add up the height it needs, then take the larger of that and the view's height, and then place the carousel and the strips downwards from the top. The top is then the fixed edge, and any spare room ends up below the last strip.

For the one-type page, the needed height is still 765 but the planned height becomes 1280. The carousel lands at 1020, the title at 940 and the strip at 635. Each of them is 515 higher than before, which is exactly the blank space that used to be above. The room for the main menu grows from 120 to 635 points, so kPageBottom becomes a minimum and its comment has to say so.

A page taller than the window must not change. With a window 1000 high and two one-row types, both directions give strips at 120 and 485, titles at 425 and 790, the carousel at 870 and a height of 1130. The bands are whole numbers of points, and at these magnitudes float represents them exactly, so adding from the top instead of the bottom introduces no rounding difference.

I considered a smaller fix: keep the upward loop and add a shift of win.height minus pageHeight when that is positive. It would work, but the shift would have to reach the strip, the title, the carousel and the parked test, and each is a place to forget it. BuildPage already depends on several values agreeing by hand, and its comments warn about two of them. One is the clamp of homeRows, written out twice. The other is the parked condition, written once in BuildPage and again in FollowPage.

So I prefer to move the geometry into a small plan, built by file-local functions that need no scene. The plan holds the rows, the strip position and the title position for each type, plus the carousel position and the page height. BuildPage then only creates nodes from it. The row count is clamped once and copied into strip.rows, so the height reserved on the page and the height given to the view come from the same number.

The visibility and parking conditions become two functions over a strip's extent in view coordinates, and FollowPage uses both. I keep the comparisons exactly as they are. A strip is visible when its top is above 0 and its bottom is below the view height. It is far away when its top is below minus two heights or its bottom is above three heights, so a strip exactly on either limit is still not parked.

The offset at which the page shows its top is also needed in two places: when the first parked state is chosen and when OnPageMoved stops a pull past the top. Both can read it from the scroll view as its content height minus its inner container height. For a short page this gives 0, which corrects the wrong offset described above. BuildPage has to set the inner container size before it asks, and the order there ensures that.

An empty catalogue needs no special case. The needed height is then the carousel's band plus kPageBottom, 400 points, and in a window 1280 high the carousel goes to 1020 instead of 140. The type filter keeps its behaviour too: a repeated type id is dropped at its first repeat, types without pictures get no strip, and the order stays top first. The plan only keeps pointers to the type records while BuildPage runs.

The private members are declared in the header, so AddStrip, AddTitle and AddCarousel keep their signatures and still receive a y value. The helpers cannot name the private Strip struct, which is why they take the strip's y and rows as plain numbers. AddCarousel lives in another source file, and I still have to check that it places the carousel from its argument alone, which is probably so given how it is called.

A test should pin the short page with one or two types: the container is as high as the window, and the strip's y is 635 in the one-type example. A page taller than the window should keep its 120 at the bottom, and a homeRows of 0 or 9 should still give strips of 1 and 4 rows. The home layout tests already expect strip 2 to be below the window when the page opens, which can only happen on a page taller than the window, so that catalogue keeps its positions.

@@ -1,4 +1,4 @@
-// Sections: creation · page layout · following the page · frame tick · queries.
+// Sections: page plan · creation · page layout · following the page · frame tick · queries.
 #include "galleries/MainPanel.h"
 
 #include "content/GameConfig.h"
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Room for the main menu below the last strip.
+// The least room for the main menu below the last strip; a page that does not fill the window has
+// its spare room here too.
 constexpr float kPageBottom = 120;
 // From the strip's top edge up, a title sits 25 points above it and the next strip starts 60 above
 // that, so a two-row strip takes 560 + 25 + 60 = 645 points of page.
 constexpr float kTitleGap = 25;  // strip top to title
 constexpr float kTitleBand = 60; // title to the next strip (or the carousel)
+// The carousel's band ends at the top of the page; the carousel starts a gap above its lower edge.
 constexpr float kCarouselGap = 20;
 constexpr float kCarouselBand = 280;
 // A strip this many window heights off the visible page keeps no tiles.
@@ -47,6 +49,105 @@
     };
     auto it = kColours.find(titleTextId);
     return it == kColours.end() ? te::Color4B(0, 0, 0, 255) : it->second;
+}
+
+// ---- page plan
+
+// One strip and its title, in points of the page's inner container.
+struct StripPlan
+{
+    const ImagesType_s* type = nullptr; // the catalogue's record, not owned
+    int rows = 1;
+    float stripY = 0; // bottom edge of the strip
+    float titleY = 0;
+};
+
+struct PagePlan
+{
+    std::vector<StripPlan> strips; // top to bottom
+    float carouselY = 0;
+    float height = 0; // of the inner container, at least the view's
+};
+
+// A strip's vertical extent in view coordinates, with 0 at the view's bottom edge.
+struct ViewSpan
+{
+    float bottom = 0;
+    float top = 0;
+};
+
+float StripHeight(int rows)
+{
+    return rows * MainPanel::kCellSize;
+}
+
+// The types that get a strip, top first: each id once, and only with pictures.
+std::vector<const ImagesType_s*> TypesWithPictures(const GameConfig& config)
+{
+    std::vector<const ImagesType_s*> shown;
+    std::set<int> seen;
+    for (const ImagesType_s& type : config.GetTypes()) {
+        // A repeated type id is dropped at its first repeat, which keeps FindStrip's lookup by id
+        // unambiguous.
+        if (!seen.insert(type.typeId).second) continue;
+        if (config.GetImagesOfType(type.typeId).empty()) continue;
+        shown.push_back(&type);
+    }
+    return shown;
+}
+
+// The height comes first, then everything is placed from the top down, so a page with few types
+// still starts at the window's top edge. In a window 1000 high, two one-row types need 1130 points:
+// the carousel is at 870, the titles at 790 and 425, the strips at 485 and 120. In a window 1280
+// high the same page is 1280 high and all of these lie 150 higher.
+PagePlan PlanPage(const std::vector<const ImagesType_s*>& types, float viewHeight)
+{
+    PagePlan plan;
+    plan.strips.reserve(types.size());
+    float needed = kCarouselBand + kPageBottom;
+    for (const ImagesType_s* type : types) {
+        StripPlan strip;
+        strip.type = type;
+        // Catalogue values outside the range are pulled in: 0 rows becomes 1 and 9 becomes 4.
+        strip.rows = std::clamp(type->homeRows, 1, MainPanel::kMaxRows);
+        needed += kTitleBand + kTitleGap + StripHeight(strip.rows);
+        plan.strips.push_back(strip);
+    }
+    plan.height = std::max(needed, viewHeight);
+
+    float y = plan.height - kCarouselBand;
+    plan.carouselY = y + kCarouselGap;
+    for (StripPlan& strip : plan.strips) {
+        y -= kTitleBand;
+        strip.titleY = y;
+        y -= kTitleGap + StripHeight(strip.rows);
+        strip.stripY = y;
+    }
+    return plan;
+}
+
+// The container position that shows the top of the page: 0 when the page just fills the view,
+// negative when it is taller.
+float TopOffset(const te::ui::ScrollView& page)
+{
+    return page.getContentSize().height - page.getInnerContainerSize().height;
+}
+
+ViewSpan SpanInView(float containerY, float stripY, int rows)
+{
+    const float bottom = containerY + stripY;
+    return {bottom, bottom + StripHeight(rows)};
+}
+
+bool InView(const ViewSpan& span, float viewHeight)
+{
+    return span.top > 0 && span.bottom < viewHeight;
+}
+
+// Whether a strip is so far off the view that it keeps no tiles.
+bool FarFromView(const ViewSpan& span, float viewHeight)
+{
+    return span.top < -kParkHeights * viewHeight || span.bottom > (1 + kParkHeights) * viewHeight;
 }
 
 } // namespace
@@ -153,59 +254,27 @@
     page_->setTouchEnabled(false);
     addChild(page_);
 
-    // The types that get a strip, top first: each id once, and only with pictures.
-    GameConfig* config = GameConfig::GetInstance();
-    std::vector<const ImagesType_s*> shown;
-    std::set<int> seen;
-    for (const ImagesType_s& type : config->GetTypes()) {
-        // A repeated type id is dropped at its first repeat, which keeps FindStrip's lookup by id
-        // unambiguous.
-        if (!seen.insert(type.typeId).second) continue;
-        if (config->GetImagesOfType(type.typeId).empty()) continue;
-        shown.push_back(&type);
-    }
-
-    // Laid out from the bottom up, so the first type ends at the top.
-    strips_.resize(shown.size());
-    float y = kPageBottom;
-    std::vector<float> stripY(shown.size()), titleY(shown.size());
-    // Counts down with an unsigned index: the test comes before the decrement, so k = 0 is still
-    // handled and an empty list skips the loop. With two one-row types the lower strip is at 120
-    // and its title at 425, the upper strip at 485 and its title at 790, the carousel at 870, and
-    // the page is 1130 high.
-    for (size_t k = shown.size(); k-- > 0;) {
-        // Catalogue values outside the range are pulled in: 0 rows becomes 1 and 9 becomes 4. The
-        // same clamp sets strip.rows below, and the two must agree or strips would overlap their
-        // titles.
-        const int rows = std::clamp(shown[k]->homeRows, 1, kMaxRows);
-        stripY[k] = y;
-        y += rows * kCellSize + kTitleGap;
-        titleY[k] = y;
-        y += kTitleBand;
-    }
-    const float carouselY = y + kCarouselGap;
-    y += kCarouselBand;
-    const float pageHeight = y;
-    page_->setInnerContainerSize(te::Size(win.width, pageHeight));
-
-    // Strips the first view is far from are built parked, so they make no tile.
-    for (size_t k = 0; k < shown.size(); ++k) {
+    const PagePlan plan = PlanPage(TypesWithPictures(*GameConfig::GetInstance()), win.height);
+    page_->setInnerContainerSize(te::Size(win.width, plan.height));
+
+    // The page opens at its top. Strips that view is far from are built parked, so they make no
+    // tile.
+    const float openingY = TopOffset(*page_);
+    strips_.resize(plan.strips.size());
+    for (size_t k = 0; k < strips_.size(); ++k) {
+        const StripPlan& planned = plan.strips[k];
         // strips_ already has its final size here, so this reference stays valid while the strip
         // is filled in.
         Strip& strip = strips_[k];
-        strip.typeId = shown[k]->typeId;
-        strip.rows = std::clamp(shown[k]->homeRows, 1, kMaxRows);
-        strip.y = stripY[k];
-        // The page opens at its top, where the container's offset is window height minus page
-        // height. With a window of 1000 and a page of 5000, a strip at 120 has its bottom at
-        // -3880; with one row its top is at -3600, below -2000, so it starts parked.
-        const float bottomInView = stripY[k] + win.height - pageHeight;
-        const float top = bottomInView + strip.rows * kCellSize;
-        // This is the same test as in FollowPage. If the two differed, the first FollowPage call
-        // would switch strips over right after they were built.
-        strip.parked = top < -kParkHeights * win.height || bottomInView > (1 + kParkHeights) * win.height;
-        AddStrip(strip, *shown[k], stripY[k], win.width);
-        AddTitle(strip, *shown[k], titleY[k], win.width);
+        strip.typeId = planned.type->typeId;
+        strip.rows = planned.rows;
+        strip.y = planned.stripY;
+        // With a window of 1000 and a page of 5000, a strip at 120 has its bottom at -3880; with
+        // one row its top is at -3600, below -2000, so it starts parked. FollowPage uses the same
+        // test, so its first call switches no strip over.
+        strip.parked = FarFromView(SpanInView(openingY, strip.y, strip.rows), win.height);
+        AddStrip(strip, *planned.type, planned.stripY, win.width);
+        AddTitle(strip, *planned.type, planned.titleY, win.width);
     }
     // Maps each picture id to every strip and index that shows it, so one id can lead to several
     // tiles. It runs after all strips have their items, and the indexes hold only while the items
@@ -214,7 +283,7 @@
         for (size_t i = 0; i < strips_[k].items.size(); ++i)
             placesOf_[int(strips_[k].items[i].record->imageId)].push_back({strips_[k].typeId, int(i)});
 
-    AddCarousel(carouselY, win.width);
+    AddCarousel(plan.carouselY, win.width);
     // Without a host, or when the host shows no banner, holder_ stays null and UpdateBannerImage
     // returns at once. The carousel has to exist before this call, and the page must be in it
     // before UpdateBannerPageView counts pages.
@@ -249,7 +318,7 @@
     view->setName("strip_" + std::to_string(type.typeId));
     view->setTag(type.typeId);
     view->setBounceEnabled(true);
-    view->setContentSize(te::Size(width, strip.rows * kCellSize));
+    view->setContentSize(te::Size(width, StripHeight(strip.rows)));
     view->setScrollBarEnabled(false);
     view->setTouchEnabled(false);
     // The panel feeds the strip; its begin must not reach the page a second time.
@@ -325,7 +394,7 @@
 void MainPanel::OnPageMoved()
 {
     // The page cannot be pulled down past its top; its bottom end still bounces.
-    const float top = page_->getContentSize().height - page_->getInnerContainerSize().height;
+    const float top = TopOffset(*page_);
     te::Vec2 p = page_->getInnerContainerPosition();
     // With a view of 1000 and a container of 5000 the top position is -4000, and scrolling down
     // raises it towards 0. A pull to -4050 is set back to -4000. The inequality test ends the
@@ -345,10 +414,9 @@
     const float h = page_->getContentSize().height;
     const float containerY = page_->getInnerContainerPosition().y;
     for (Strip& strip : strips_) {
-        const float bottom = containerY + strip.y;
-        const float top = bottom + strip.rows * kCellSize;
-        strip.view->setVisible(top > 0 && bottom < h);
-        const bool park = top < -kParkHeights * h || bottom > (1 + kParkHeights) * h;
+        const ViewSpan span = SpanInView(containerY, strip.y, strip.rows);
+        strip.view->setVisible(InView(span, h));
+        const bool park = FarFromView(span, h);
         // Only a change of state goes further; otherwise each movement of the page would throw
         // away the tiles of strips in range.
         if (park == strip.parked) continue;
